When building the demo hotel or a new empty hotel fails in the first-start dialog, the reason appears once in a message box and is gone as soon as that box is closed. Someone who then tries another choice cannot compare the two failures, or pass the exact text on to whoever helps them. After a failure, the dialog should keep showing each failed attempt: when it was started, which choice it was, the database name for a new hotel, and the full message. It should be possible to copy all of that text. The message box stays as it is.

A failed build passes through one place, the end of `Make`. When `failure` is not empty, `DemoData::ForgetServerSettings()` takes back the settings, and a message box shows `msgFirstStartFailed + failure` with `msgWarningTitle`. Then the function returns and the dialog stays open. `failure` is a local `QString`, so once the box is closed the dialog holds no trace of what went wrong.

That is awkward because the dialog invites a second try. Somebody picks the demo, gets an error from the database layer, picks the new hotel and gets another one. Whether the two errors are the same is a useful clue, but by then the first text has to be remembered. A first start is also when the user is least likely to know the program, so the message will often have to be passed on to somebody else.

I want the dialog to keep a list of failed attempts. The message box stays with exactly the same text, title and flags, because it is what draws attention to the failure. It is also what any test that answers boxes through `SetMessageBoxHandler` would look at. The list is an addition beside it, filled just before the box opens.

Each entry needs enough context to make sense later. The time and the caption of the chosen button identify the attempt. For `fsNewHotel` I also add the database name from `edFirstStartName`, because two tries with different names would otherwise look alike. `work` runs synchronously inside `Make`, so the field should still hold the name that was passed to it. I trim the text so that stray blanks around the name do not appear in the entry.

For the time, I take the clock at the top of `Make`, not at the failure. An attempt that waits a long while before it gives up is then listed at the moment the user pressed the button, which is the moment they remember. Only the time of day is needed, since the list lives no longer than the dialog.

The header declares no member for such a list, and I want the change to stay within this source file. `findChild` on the group box with an object name is enough to find the list again. The helpers can therefore be plain functions in the anonymous namespace, next to `choiceButton`. `Make` keeps its signature, and nothing that uses the class has to change.

I create the list and its copy button on the first failure instead of in the constructor. A start that succeeds then looks as it does today, with no hidden widgets around. There is a second reason: `LoadContainerCaptions` works over a container's components and takes captions from Settings.ini, which probably has no entries for the new widgets. Widgets that do not exist when the window is initialised cannot receive a wrong caption from it.

The copy button still needs a text in the user's language. The message catalogue would be the natural home for it, but a new message there has to be declared in another file. A small switch on `CurrentLanguage` gives the English and Russian texts and falls back to Bulgarian otherwise. Bulgarian fits the fallback because the captions written in this file are Bulgarian too. If more texts of this kind turn up, they should move to the catalogue.

For the list itself I prefer a read-only `QPlainTextEdit` to a `QLabel`. Messages from a database server can be long or span several lines. A label would push the dialog's height up with each failure, while the text edit wraps and scrolls inside its own area. It also treats the message as plain text, so angle brackets in an error are never taken for markup. Selecting a part by mouse works as usual, and the button copies the whole text.

In the layout, the column ends with `addStretch(1)` followed by the exit button aligned to the right. The list goes directly before that button, with the copy button below it. With a stretch of 4 against the existing 1, the list takes most of the spare height instead of sharing it evenly with an empty gap. The dialog also grows by 150 pixels once, when the list is created, which covers the 90-pixel minimum height of the list plus the copy button. A second failure finds the existing list and leaves the size alone. I do not move the window, because the user may have placed it themselves.

Keyboard order needs one call. Widgets created late come last in the focus chain, so Tab would reach the exit button before the list. Putting the exit button after the copy button restores the order seen on screen. I also let Tab leave the text edit, so that it does not trap the keyboard.

A button's caption may contain a mnemonic marker, since `text()` returns it with the ampersand. A caption of "&Demo" should be listed as "Demo", and "Bed && Breakfast" as "Bed & Breakfast". Removing every ampersand would spoil the second case. The helper therefore removes one ampersand and steps over the character after it, which handles both.

Take a demo attempt started at 14:05:09 whose `Prepare` raises an `Exception` with the message "disk full". Today the box shows `msgFirstStartFailed` followed by "disk full", and after OK the dialog looks as it did before. With the list, the box is the same, and the dialog then shows a line with 14:05:09 and the demo caption, followed by a line with the same text as the box. If the user then enters " Sea " as the name and the new hotel fails at 14:06:30, an empty line follows. After it comes a heading that ends in ": Sea", and then the second message.

A test can make `Make` fail, answer the box through the handler, and check that its text and flags have not changed. It should then find one text edit in the dialog that contains the failure message, and after a second failure still one text edit, now with both messages in order. Clicking the copy button should put that same text on the clipboard. Before any failure no such text edit should exist, which pins down that an untroubled start looks as it did. The time is better matched by pattern than by value.

@@ -3,7 +3,8 @@
  * named in the edit box, a connection to a database server, or exit. The choice is kept in
  * m_choice and the dialog closes with Ok, or with Cancel for exit. The demo and new-hotel choices
  * build the database through Make, which closes the dialog only when the build succeeds. After a
- * failure the dialog stays open so another choice can be made.
+ * failure the dialog stays open so another choice can be made, and it lists the failed attempts
+ * with their messages, which can be copied.
  */
 #include "UFirstStart.h"
 
@@ -16,13 +17,17 @@
 #include "startup/USystemWinOS.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,71 @@
     // All choice buttons share a minimum height of 34 pixels.
     button->setMinimumHeight(34);
     return button;
+}
+
+// A button's caption as it reads on the screen: a single "&" only marks the Alt letter and is
+// left out, a double one stands for the character itself.
+QString plainCaption(const QPushButton *button)
+{
+    QString text = button->text();
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the removed one moves to i and is stepped over.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The copy button's caption in the program's language, Bulgarian when none is chosen.
+QString copyCaption()
+{
+    switch (CurrentLanguage) {
+    case slEnglish:
+        return QStringLiteral("Copy the messages");
+    case slRussian:
+        return QStringLiteral("Копировать сообщения");
+    default:
+        return QStringLiteral("Копиране на съобщенията");
+    }
+}
+
+// The list of failed attempts above the exit button. It is made, with its copy button, at the
+// first failure: a start without trouble never shows it.
+QPlainTextEdit *failureList(QGroupBox *group, QPushButton *exitButton)
+{
+    const QString name = QStringLiteral("edFirstStartFailures");
+    if (auto *existing = group->findChild<QPlainTextEdit *>(name))
+        return existing;
+    auto *list = new QPlainTextEdit(group);
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setMinimumHeight(90);
+    auto *copy = new QPushButton(copyCaption(), group);
+    copy->setObjectName(QStringLiteral("btFirstStartCopy"));
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    if (auto *column = qobject_cast<QVBoxLayout *>(group->layout())) {
+        const int place = column->indexOf(exitButton);
+        // The list outweighs the empty stretch above it.
+        column->insertWidget(place, list, 4);
+        column->insertWidget(place + 1, copy, 0, Qt::AlignLeft);
+    }
+    // Tab goes through the list and the copy button before the exit, as they stand.
+    QWidget::setTabOrder(copy, exitButton);
+    QWidget *window = group->window();
+    window->resize(window->width(), window->height() + 150);
+    return list;
+}
+
+// Adds one attempt to the list, an empty line apart from the one before.
+void addFailure(QPlainTextEdit *list, const QString &attempt, const QString &message)
+{
+    if (!list->toPlainText().isEmpty())
+        list->appendPlainText(QString());
+    list->appendPlainText(attempt);
+    list->appendPlainText(message);
+    list->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -78,6 +148,7 @@
     column->addWidget(btFirstStartNew);
     column->addSpacing(6);
     column->addWidget(btFirstStartServer);
+    // After a failure the list of failed attempts goes between this stretch and the exit button.
     column->addStretch(1);
     column->addWidget(btFirstStartExit, 0, Qt::AlignRight);
     // Enter picks the demo. InitializeWindow also gives it the focus.
@@ -101,6 +172,8 @@
 void TFFirstStart::Make(TChoice choice, const std::function<void()> &work)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A failed attempt is listed under the time it was started.
+    const QTime started = QTime::currentTime();
     QString failure;
     // A database made just now has nobody to protect yet: its setting up may do everything, and
     // the login that follows decides who works in it.
@@ -118,7 +191,14 @@
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
         DemoData::ForgetServerSettings();  // still a first start: another choice may be made
-        TSystemWinOS::ShowMessageBox(msgFirstStartFailed + failure, msgWarningTitle, 48);
+        const QString message = msgFirstStartFailed + failure;
+        QString attempt = started.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
+                          + plainCaption(choice == fsDemo ? btFirstStartDemo : btFirstStartNew);
+        // The name tells one try at a new hotel from the next.
+        if (choice == fsNewHotel)
+            attempt += QStringLiteral(": ") + edFirstStartName->text().trimmed();
+        addFailure(failureList(gbFirstStart, btFirstStartExit), attempt, message);
+        TSystemWinOS::ShowMessageBox(message, msgWarningTitle, 48);
         return;
     }
     // Only a successful build records the choice and ends the dialog with Ok.
